The live capture check can decode Morse (`capture`) and provoke lost audio (`overrun`) through PortAudio only. The PulseAudio input can merely be watched, so nothing here shows that its audio decodes, or that it counts lost samples and recovers after a stall.

Let `capture` and `overrun` take an optional last argument, `pulse` or `portaudio`. Without it both must record through PortAudio and print what they print now. A backend that is unknown or missing from the build should be named on standard error, with exit code 2. The usage text and the opening comment should describe the argument.

The program has two checks that give a verdict on live audio. `Capture` records until an expected text is decoded, and `Overrun` stalls the loop and then looks at the lost audio. Both declare a local `dahlo::PortAudioInput input`, so the backend is fixed at compile time. The opening comment says the same: `capture` records through PortAudio, while `watch` alone takes a BACKEND argument.

That is a gap, because `PulseInput` is a separate live input with its own event thread and its own connection handling. Watching it print block times shows that blocks arrive, but it does not show that their samples are right. A wrong sample format or a damaged stream would still produce blocks on schedule. Only decoding a known text, or counting losses during a deliberate stall, tests the audio itself.

Most of what the two functions need is already common to both inputs. `OpenCapture` takes a `SoundInput&`, and both classes offer `DroppedSamples` and `Overruns`. The difference is in the line that announces the source: `PortAudioInput` has `DeviceName` and `StreamSampleRate`, and `PulseInput` has neither. The counters are also members of the two concrete classes and not of `SoundInput`, so a plain base pointer would not be enough for the results.

I therefore make `Capture` and `Overrun` templates over the input type and pass the input in by reference. The alternative is a base pointer accompanied by a few `std::function` members for the counters and the name. That would work, but it adds a wrapper object whose only purpose is to recover a type that is known when the input is made. Adding the counters to `SoundInput` would be another way, but it changes an interface that the scripted test input also implements, which is too much for a command-line option.

The announcement is handled by two overloads of `SourceOf`, each returning a name and a rate. For PortAudio they are the same two values that are printed today, with the rate still a `double`, so the text on the stream does not change. For PulseAudio I return "default source" and `kSampleRateHz`. That is accurate, since `PulseInput` records from the server's default source at 11025 Hz and leaves the resampling to the server. I prefer this to inventing a device name that the class does not know.

`WithBackend` turns the argument into an input and hands it to a generic lambda. The PulseAudio branch, like its `SourceOf` overload, sits under `DAHLO_HAVE_PULSE`, because the header is only included then. In a build without it, `pulse` falls through to the same error as a misspelt name, which is right because neither can be run there. The message is "no such backend here: " followed by the name, and the result is 2, which the opening comment already gives to usage errors.

Passing the input by reference changes one detail of lifetime: the input now outlives the ring and the host instead of being destroyed before them. This matters only if a driver thread could still call back after the function returns. `OpenCapture` closes the device when it fails, and `StopCapture` stops, resets and closes it after a successful open, so the input is closed before the ring goes away. Any early return added later between those two calls would have to keep to that.

The argument goes last and stays optional, so existing command lines keep their meaning. Take `capture 20 CQ`, where `argc` is 4: it runs through PortAudio today and still does, because `argc == 5` is false and the backend defaults to `portaudio`. With `capture 20 CQ pulse`, `argc` is 5. The present test `argc == 4` fails, so the program prints the usage text and returns 2. With the new condition `argv[4]` selects `PulseInput`, and the run ends with the verdict of `Capture`.

`overrun` behaves likewise. Today `overrun pulse` has `argc` 3, fails the `argc == 2` test and gets the usage text. Afterwards it stalls the PulseAudio input and applies the same pass conditions as for PortAudio. I leave those conditions alone: both inputs keep their buffers in a `QueuedBuffers`, which counts dropped samples and overruns, so the same expectations should hold. That still has to be confirmed against a running server. A call such as `overrun jack` names `jack` on standard error and returns 2 without opening any device.

A script around this program should pin down three things. The two-word and four-word forms must still announce the PortAudio device in the same format. `capture` with `pulse` must decode a text produced by `write-morse` and played into the default source. An unknown backend must give exit code 2, so that a script can tell it from 1, which means the text was not decoded in time. The usage text and the opening comment change as well, since both would otherwise hide the new argument.

@@ -1,14 +1,16 @@
 // Live capture check against a real sound server:
 //   live_capture_main write-morse FILE TEXT   raw s16le 11025 Hz mono Morse audio of TEXT
-//   live_capture_main capture SECONDS EXPECT  records from the default input through PortAudio
+//   live_capture_main capture SECONDS EXPECT [BACKEND]
+//                                             records from the default input through BACKEND
 //                                             into a receiver until EXPECT is decoded
-//   live_capture_main overrun                 keeps the loop from running until all sixteen
+//   live_capture_main overrun [BACKEND]       keeps the loop from running until all sixteen
 //                                             buffers are full and 2 s more, and checks the lost
 //                                             audio is counted and capture goes on afterwards
 //   live_capture_main watch BACKEND SECONDS   records from BACKEND (pulse or portaudio) for
 //                                             SECONDS, until SIGINT or until the loop hears of a
 //                                             fatal error, printing the wall-clock time of each
 //                                             block, then stops and prints how long that took
+// BACKEND is pulse or portaudio; capture and overrun take portaudio when it is left out.
 // Exit codes of capture and watch: 0 decoded (capture) or ran its time (watch), 1 not decoded in
 // time, 3 the input reported a fatal error (the message is printed), 2 usage.
 
@@ -58,7 +60,39 @@
     return out ? 0 : 2;
 }
 
-int Capture(int seconds, const std::string& expect) {
+// What an open input records from, as far as its backend tells.
+struct Source {
+    std::string name;
+    double rate;
+};
+
+Source SourceOf(const dahlo::PortAudioInput& input) {
+    return {input.DeviceName(), input.StreamSampleRate()};
+}
+#ifdef DAHLO_HAVE_PULSE
+// The server picks the device and resamples to the receiver's rate.
+Source SourceOf(const dahlo::PulseInput&) { return {"default source", dahlo::kSampleRateHz}; }
+#endif
+
+// Runs `check` with an input of `backend`; 2 when there is no such backend in this build.
+template <class Check>
+int WithBackend(const std::string& backend, const Check& check) {
+    if (backend == "portaudio") {
+        dahlo::PortAudioInput input;
+        return check(input);
+    }
+#ifdef DAHLO_HAVE_PULSE
+    if (backend == "pulse") {
+        dahlo::PulseInput input;
+        return check(input);
+    }
+#endif
+    std::cerr << "no such backend here: " << backend << "\n";
+    return 2;
+}
+
+template <class Input>
+int Capture(Input& input, int seconds, const std::string& expect) {
     using namespace std::chrono;
     dahlo::CaptureRing ring;
     dahlo::test::RecordingHost host;
@@ -66,7 +100,6 @@
     dahlo::test::BlockEventLoop loop;
     host.loop = &loop;
     host.receiver = &receiver;
-    dahlo::PortAudioInput input;
 
     if (!dahlo::OpenCapture(ring, input, loop, host, [&] { receiver.PrepareForCapture(); })) {
         for (const auto& fatal : host.fatals) {
@@ -74,8 +107,9 @@
         }
         return 3;
     }
-    std::cout << "capturing from \"" << input.DeviceName() << "\" at " << input.StreamSampleRate()
-              << " Hz" << std::endl;
+    const Source source = SourceOf(input);
+    std::cout << "capturing from \"" << source.name << "\" at " << source.rate << " Hz"
+              << std::endl;
 
     const std::string wanted = Upper(expect);
     const bool decoded = loop.RunUntil(
@@ -95,20 +129,20 @@
     return decoded ? 0 : 1;
 }
 
-int Overrun() {
+template <class Input>
+int Overrun(Input& input) {
     dahlo::CaptureRing ring;
     dahlo::test::RecordingHost host;
     dahlo::BlockPump receiver(ring, host);
     dahlo::test::BlockEventLoop loop;
     host.loop = &loop;
     host.receiver = &receiver;
-    dahlo::PortAudioInput input;
     if (!dahlo::OpenCapture(ring, input, loop, host, [&] { receiver.PrepareForCapture(); })) {
         std::cout << "fatal: [" << host.fatals[0].caption << "] " << host.fatals[0].text
                   << std::endl;
         return 3;
     }
-    std::cout << "capturing from \"" << input.DeviceName() << "\"; stalling" << std::endl;
+    std::cout << "capturing from \"" << SourceOf(input).name << "\"; stalling" << std::endl;
     // Until every buffer is full, then two seconds more with nowhere to record.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (ring.WaitingBlocks.load() < dahlo::kBufferCount &&
@@ -202,10 +236,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write-morse" && argc == 4) return WriteMorse(argv[2], argv[3]);
-    if (mode == "overrun" && argc == 2) return Overrun();
-    if (mode == "capture" && argc == 4) return Capture(std::atoi(argv[2]), argv[3]);
+    if (mode == "overrun" && (argc == 2 || argc == 3)) {
+        return WithBackend(argc == 3 ? argv[2] : "portaudio",
+                           [](auto& input) { return Overrun(input); });
+    }
+    if (mode == "capture" && (argc == 4 || argc == 5)) {
+        return WithBackend(argc == 5 ? argv[4] : "portaudio", [&](auto& input) {
+            return Capture(input, std::atoi(argv[2]), argv[3]);
+        });
+    }
     if (mode == "watch" && argc == 4) return Watch(argv[2], std::atoi(argv[3]));
-    std::cerr << "usage: live_capture_main write-morse FILE TEXT | capture SECONDS EXPECT | "
-                 "overrun | watch pulse|portaudio SECONDS\n";
+    std::cerr << "usage: live_capture_main write-morse FILE TEXT | "
+                 "capture SECONDS EXPECT [pulse|portaudio] | overrun [pulse|portaudio] | "
+                 "watch pulse|portaudio SECONDS\n";
     return 2;
 }
